Listing the root of a volume that holds no entries fails on Windows as if the folder did not exist, so an empty drive looks like a missing one. Such a root should open and list nothing, while a path without a folder must still fail.

`CFolderListing::Open` treats every `INVALID_HANDLE_VALUE` from `FindFirstFileExW` as "no folder". The comment there justifies this by saying that an empty folder still lists "." at least. That holds for ordinary folders, but the root of a volume has no "." or ".." entry. When nothing lies in the root, the search for `*` matches nothing and fails with `ERROR_FILE_NOT_FOUND`. A freshly formatted removable drive is the likely case. The walk cursor opens its folders through `Open` or `OpenListed` and branches on a false result, so an empty source drive probably counts there as a folder that could not be read.

The error code separates the cases: a missing folder normally gives `ERROR_PATH_NOT_FOUND`, and a refused one gives `ERROR_ACCESS_DENIED`. I accept only `ERROR_FILE_NOT_FOUND`, and I also ask `IsFolder` whether a folder really stands at the path, so that a file system driver reporting a missing folder with the same code does not turn it into an empty listing. Testing the path for the shape of a drive root would be weaker, because a volume can also be mounted in a folder.

An empty root then yields a `Listing` whose `find` stays invalid, so `pending` has to be false, or `Next` would return the zeroed `data` as an entry. `Next` also needs to stop before it passes the invalid handle to `FindNextFileW`. That call would fail anyway, but relying on it would hide the case.

Take `E:\` as an empty volume: today `Open` returns false, and with the change it returns true and the first `Next` returns false. For `E:\missing` the search fails with `ERROR_PATH_NOT_FOUND`, and `Open` returns false both before and after. A test should pin down the missing folder and an ordinary empty folder, which opens and lists nothing. The empty root needs a scratch volume, so it probably has to be checked by hand.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Listing {
-  HANDLE find = INVALID_HANDLE_VALUE;
+  HANDLE find = INVALID_HANDLE_VALUE;    // stays invalid for an empty volume root
   HANDLE folder = INVALID_HANDLE_VALUE;  // the folder listed, held open
   WIN32_FIND_DATAW data{};
   bool pending = false;  // data holds an entry not yet returned
@@ -93,10 +93,14 @@
   listing->find = FindFirstFileExW((listing->prefix + L"*").c_str(), FindExInfoBasic, &listing->data,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (listing->find == INVALID_HANDLE_VALUE) {
-    // An empty folder still lists ("." at least); failing here means no folder.
-    return false;
+    // An empty folder still lists ("." at least), but the root of a volume has
+    // no such entry: with nothing in it the search itself finds no file. That
+    // is an empty listing; any other error, or no folder at the path, is a
+    // failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND || !IsFolder(folder)) return false;
   }
-  listing->pending = true;
+  listing->pending = listing->find != INVALID_HANDLE_VALUE;
   m_handle = listing.release();
   return true;
 }
@@ -126,6 +130,8 @@
 bool CFolderListing::Next(FindData& out) {
   Listing* listing = AsListing(m_handle);
   if (!listing) return false;
+  // An empty volume root: there is no search to continue.
+  if (!listing->pending && listing->find == INVALID_HANDLE_VALUE) return false;
   for (;;) {
     if (!listing->pending && !FindNextFileW(listing->find, &listing->data)) return false;
     listing->pending = false;
